The geometry tests mostly exercise operations that return a new value: the matrix product, the returned inverse, the static matrix factories and plain point and vector arithmetic. Their in-place and operator counterparts have no direct checks, so a swapped multiplication order in `preMultBy` or stale content surviving `setToScaling` would go unnoticed here. Please cover the matrix multiply, invert and `setTo` methods, matrix-times-point and matrix-times-vector, compound point and vector arithmetic, in-place `normalize`, and `set` and `clear` on extents. Both forms should be held to the same expected results, and failures in table-driven checks should identify the form or row.

The geometry classes offer many operations twice. One form returns a new value, and the other changes the object it is called on or is spelled as an operator. The tests lean heavily on one form of each pair. The point table moves each point with `transformBy`, the inverse loop uses the overloads of `inverse`, and the point arithmetic test uses plain `+` and `-`. The other form of each pair is called by no check in these places, so an error in it would pass here.

The matrix products carry the most risk. The header defines `this * m` as applying `m` first, and then offers `preMultBy`, `postMultBy` and `*=`, which differ only in the side on which the argument lands. Swapping the two sides in one of them would still compile and would still give a sensible-looking matrix. A check on `operator*` alone cannot find that mistake, because `operator*` would remain correct.

I therefore want two matrices that do not commute. A quarter turn about z and a move by 10 along x do this well. When the turn acts first, the point (1,0,0) goes to (0,1,0) and then to (10,1,0). When the move acts first, the point goes to (11,0,0) and then to (0,11,0). Starting from the turn, `preMultBy(move)` must give the first answer, while `postMultBy(move)` and `*=` must give the second. If `preMultBy` multiplied on the wrong side, it would yield (0,11,0), and the row labelled `preMultBy` would fail.

Two more rows cost little and test something different. Chaining `preMultBy(move)` with `postMultBy(turn)` builds move * turn * turn, which sends (1,0,0) to (-1,0,0) and then to (9,0,0). This result needs both calls to have worked on the same object. Multiplying a matrix by itself with `*=` passes the target as its own argument, so a version that overwrote entries while still reading them would go wrong. Two quarter turns must send (1,0,0) to (-1,0,0).

The `setTo` methods have a different weak point. A static factory calls its setter on a freshly built matrix, which is already the identity. A setter that forgot to clear an entry would therefore look correct through the factory every time. The failure would appear only on a matrix that already holds something else, and that is the situation in which a caller has a reason to use the setter directly.

For that reason I start each setter row from a copy of a matrix that combines a rotation about an off-origin point with a scaling. Its linear part and its translation are both filled. After `setToTranslation({1, 2, 3})`, for example, the matrix must equal the factory's translation, with nothing of the old rotation left. Comparing with the factory is enough here, because the only question is whether the starting content leaks through. The factories' own results are probably best checked by moving points, as the table with `c.expected` does.

Matrix times point fits directly into the existing loop over point cases. Each case already has an input, a matrix and a worked-out answer, so I can hold `c.m * c.in` to the same `c.expected` with the same 1e-12 tolerance. A separate table would only repeat those rows. The failure text carries the case name and an `operator*` label, so that a reader can tell which of the two forms broke.

Matrix times vector needs its own lines, because a vector must ignore the translation. The existing checks show the contrast: the vector (1,0,0) becomes (2,0,0), while the point (1,0,0) becomes (7,5,5). With the operators, only the type of the right-hand operand selects the behaviour. Asserting both products next to each other pins down that an overload does not treat a vector as a point.

For `invert` I reuse the round trip of the inverse loop. The probe goes through `cases[i]` and then through the matrix that was inverted in place, and it must come back to where it started. I keep the 1e-6 tolerance of the neighbouring check. One of the cases has a very small scale factor, as the comment there explains, and undoing it magnifies the rounding error. Comparing the two inverse matrices entry by entry with a tight bound would be fragile for the same reason, since their entries can be large.

I considered checking `invert` on a singular matrix as well. The header states what the returning `inverse` does in that case, but it says nothing about `invert`. The two probably agree, but I prefer not to turn a guess into a requirement, so I only ask `invert` to work on matrices that do have an inverse.

Vector arithmetic can run as one sequence, with a check after each step. From (1,-2,3), adding (4,6,-8) gives (5,4,-5), and subtracting the start again gives (4,6,-8). Multiplying by 3 gives (12,18,-24), and dividing by 6 gives (2,3,-4). All these values are whole numbers, so no extra tolerance is needed. I also state the plain `+`, unary minus and `/` results, so that the compound forms have a plain form beside them with a fixed answer. Points need only `+=` and `-=`, and a displacement with unequal components shows a mixed-up axis.

`normalize` needs two inputs. The vector (3,0,4) has length 5, so it must become (0.6,0,0.8) and keep that value afterwards, which the check of its length on the next line confirms. A vector of length 1e-11 lies below the default tolerance of 1e-10 and must come back unchanged. Here a comparison of whole vectors would prove little, because `==` follows the same tolerance and would accept the zero vector too. I compare the x component exactly instead.

For extents, `set` has to behave like the two-corner constructor, which keeps swapped corners as given. Setting (5,5,0) and (1,1,0) must therefore leave an invalid box whose corners read back unchanged. For `clear`, testing `isEmpty` alone is not quite enough. I also add the point (2,2,2) after clearing a box from (0,0,0) to (9,9,9). Both corners must then be (2,2,2), which shows that the old bounds no longer take part.

None of this touches the global tolerance, and the existing checks keep their expectations. Results that involve a rotation are compared with an explicit 1e-12 when they come from the products, because the cosine of a quarter turn is not exactly zero in doubles. The setter rows may use `EXPECT_EQ`, since both sides should follow the same calculation. I also extend the opening comment to say that both forms are held to the same expected result, so that someone who adds a new pair of forms knows to test both.

@@ -5,7 +5,8 @@
  * points and vectors goes through their operator==, which follows a process-wide tolerance rather
  * than exact equality. One test changes that shared tolerance and has to put it back, or later
  * comparisons would be looser. Results that carry rounding from rotations are compared with an
- * explicit tolerance instead.
+ * explicit tolerance instead. Where an operation comes both as a plain form that returns a new
+ * value and as a form that changes its object in place, both are held to the same expected result.
  */
 #include "platform/ge/DnGe.h"
 
@@ -71,6 +72,10 @@
         // the whole numbers expected.
         EXPECT_TRUE(p.isEqualTo(c.expected, DnGeTol(1e-12, 1e-12)))
             << c.name << ": " << p.x << "," << p.y << "," << p.z;
+        // The operator form returns the moved point and has to land in the same place.
+        DnGePoint3d q = c.m * c.in;
+        EXPECT_TRUE(q.isEqualTo(c.expected, DnGeTol(1e-12, 1e-12)))
+            << c.name << " (operator*): " << q.x << "," << q.y << "," << q.z;
     }
 }
 
@@ -96,6 +101,13 @@
         // undoing it magnifies the rounding error a million times.
         p.transformBy(cases[i]).transformBy(cases[i].inverse());
         EXPECT_TRUE(p.isEqualTo(probe, DnGeTol(1e-6, 1e-6))) << i;
+        // invert changes the matrix itself. The probe makes the same round trip, so the check
+        // needs the same wide tolerance.
+        DnGeMatrix3d inPlace = cases[i];
+        inPlace.invert();
+        DnGePoint3d q = probe;
+        q.transformBy(cases[i]).transformBy(inPlace);
+        EXPECT_TRUE(q.isEqualTo(probe, DnGeTol(1e-6, 1e-6))) << i << " (invert)";
     }
 }
 
@@ -128,6 +140,66 @@
     EXPECT_EQ(m.translation(), DnGeVector3d(1, 2, 3));
 }
 
+TEST(GeMatrix, InPlaceProductsKeepTheirOrder) {
+    const DnGeMatrix3d turn = DnGeMatrix3d::rotation(kPi / 2, DnGeVector3d::kZAxis);
+    const DnGeMatrix3d move = DnGeMatrix3d::translation({10, 0, 0});
+    // The two do not commute: (1,0,0) ends at (10,1,0) when the turn acts first and at (0,11,0)
+    // when the move does, so a product taken in the wrong order cannot pass.
+    DnGeMatrix3d pre = turn;
+    pre.preMultBy(move);
+    DnGeMatrix3d post = turn;
+    post.postMultBy(move);
+    DnGeMatrix3d compound = turn;
+    compound *= move;
+    // move * turn * turn: half a turn takes (1,0,0) to (-1,0,0), then the move adds 10.
+    DnGeMatrix3d chained = turn;
+    chained.preMultBy(move).postMultBy(turn);
+    // The matrix is its own argument here, so its entries must not be overwritten while read.
+    DnGeMatrix3d squared = turn;
+    squared *= squared;
+
+    const std::vector<PointCase> cases = {
+        {"preMultBy", pre, {1, 0, 0}, {10, 1, 0}},
+        {"postMultBy", post, {1, 0, 0}, {0, 11, 0}},
+        {"operator*=", compound, {1, 0, 0}, {0, 11, 0}},
+        {"chained", chained, {1, 0, 0}, {9, 0, 0}},
+        {"multiplied by itself", squared, {1, 0, 0}, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        DnGePoint3d p = c.in;
+        p.transformBy(c.m);
+        EXPECT_TRUE(p.isEqualTo(c.expected, DnGeTol(1e-12, 1e-12)))
+            << c.name << ": " << p.x << "," << p.y << "," << p.z;
+    }
+}
+
+TEST(GeMatrix, SettersReplaceOldContents) {
+    // The static factories call the setters on a fresh identity, which would hide an entry that a
+    // setter leaves alone. These rows start from a matrix with its linear part and its translation
+    // both filled.
+    const DnGeMatrix3d used =
+        DnGeMatrix3d::rotation(0.7, {1, 2, 3}, {4, 5, 6}) * DnGeMatrix3d::scaling(3, {1, 1, 0});
+    struct Case {
+        std::string name;
+        DnGeMatrix3d actual;
+        DnGeMatrix3d expected;
+    };
+    const std::vector<Case> cases = {
+        {"identity", DnGeMatrix3d(used).setToIdentity(), DnGeMatrix3d::kIdentity},
+        {"translation",
+         DnGeMatrix3d(used).setToTranslation({1, 2, 3}),
+         DnGeMatrix3d::translation({1, 2, 3})},
+        {"scaling",
+         DnGeMatrix3d(used).setToScaling(2, {1, 0, -1}),
+         DnGeMatrix3d::scaling(2, {1, 0, -1})},
+        {"rotation",
+         DnGeMatrix3d(used).setToRotation(0.3, {0, 1, 1}, {2, 0, 0}),
+         DnGeMatrix3d::rotation(0.3, {0, 1, 1}, {2, 0, 0})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 TEST(GeMatrix, ScaleIsLargestAxisFactor) {
     EXPECT_NEAR(DnGeMatrix3d::scaling(0.25, {9, 9, 9}).scale(), 0.25, 1e-12);
     // A rotation keeps lengths, so the product still scales by 4.
@@ -152,6 +224,37 @@
     DnGePoint3d p{1, 0, 0};
     // The point gets both steps, x = 1 * 2 + 5 = 7, where the vector above stops at 2.
     EXPECT_EQ(p.transformBy(m), DnGePoint3d(7, 5, 5));
+    // The operator forms tell the two apart by the type of the right-hand operand.
+    EXPECT_EQ(m * DnGeVector3d(1, 0, 0), DnGeVector3d(2, 0, 0));
+    EXPECT_EQ(m * DnGePoint3d(1, 0, 0), DnGePoint3d(7, 5, 5));
+}
+
+TEST(GeVector, InPlaceArithmeticAndNormalize) {
+    const DnGeVector3d a{1, -2, 3};
+    const DnGeVector3d b{4, 6, -8};
+    EXPECT_EQ(a + b, DnGeVector3d(5, 4, -5));
+    EXPECT_EQ(-a, DnGeVector3d(-1, 2, -3));
+    EXPECT_EQ(b / 2.0, DnGeVector3d(2, 3, -4));
+
+    // Each step carries on from the result of the one before.
+    DnGeVector3d v = a;
+    v += b;
+    EXPECT_EQ(v, DnGeVector3d(5, 4, -5));
+    v -= a;
+    EXPECT_EQ(v, b);
+    v *= 3.0;
+    EXPECT_EQ(v, DnGeVector3d(12, 18, -24));
+    v /= 6.0;
+    EXPECT_EQ(v, DnGeVector3d(2, 3, -4));
+
+    DnGeVector3d n{3, 0, 4};
+    EXPECT_EQ(n.normalize(), DnGeVector3d(0.6, 0, 0.8));
+    EXPECT_DOUBLE_EQ(n.length(), 1.0);
+    // Shorter than the tolerance, so it stays as it is. Comparing whole vectors would accept zero
+    // as well, so the component is compared exactly.
+    DnGeVector3d tiny{1e-11, 0, 0};
+    tiny.normalize();
+    EXPECT_EQ(tiny.x, 1e-11);
 }
 
 TEST(GePoint, EqualityUsesGlobalTolerance) {
@@ -183,6 +286,11 @@
     EXPECT_EQ(b - a, DnGeVector3d(3, 4, 0));
     EXPECT_EQ(a + (b - a), b);
     EXPECT_EQ(b - b.asVector(), DnGePoint3d::kOrigin);
+    DnGePoint3d p = a;
+    p += b - a;
+    EXPECT_EQ(p, b);
+    p -= DnGeVector3d(4, 0, 5);
+    EXPECT_EQ(p, DnGePoint3d(0, 6, -2));
     EXPECT_DOUBLE_EQ(DnGePoint2d(0, 0).distanceTo({3, 4}), 5.0);
 }
 
@@ -235,6 +343,20 @@
     pts.addPoint({-2, 4, 1});
     EXPECT_EQ(pts.minPoint(), DnGePoint3d(-2, -1, 0));
     EXPECT_EQ(pts.maxPoint(), DnGePoint3d(3, 4, 1));
+
+    // Like the constructor, set keeps swapped corners as given.
+    pts.set({5, 5, 0}, {1, 1, 0});
+    EXPECT_FALSE(pts.isValid());
+    EXPECT_EQ(pts.minPoint(), DnGePoint3d(5, 5, 0));
+    EXPECT_EQ(pts.maxPoint(), DnGePoint3d(1, 1, 0));
+
+    // After clear the old bounds must not take part: the next point stands alone.
+    pts.set({0, 0, 0}, {9, 9, 9});
+    pts.clear();
+    EXPECT_TRUE(pts.isEmpty());
+    pts.addPoint({2, 2, 2});
+    EXPECT_EQ(pts.minPoint(), DnGePoint3d(2, 2, 2));
+    EXPECT_EQ(pts.maxPoint(), DnGePoint3d(2, 2, 2));
 }
 
 TEST(GeExtents, TransformBy) {
